The projection tests check that each curve lies on the target cylinder, but hardly anything ties a curve to the wire it came from. A curve on the wrong part of the cylinder, or the same curve returned twice, passes. With many edges the ids are only counted, and the end discs are never hit.

Make the tests confirm where the projected curves lie, and that their edge and face ids match that place. Also cover slanted and short sweeps, wires with several edges, and wires longer than the cylinder. Existing checks must stay as strict as they are.

The shared geometric check for the cylinder tests is expectOnCylinder, which samples eight points per curve and compares the distance from the x axis with the radius. This distance uses y and z only. It therefore says that a curve is somewhere on the infinite cylinder, and nothing about the position along x, the angle round the axis, or whether the points lie on the swept wire.

The open wire test shows what slips through. The wire runs from (2, 0, 20) to (18, 0, 20) and is swept by (0, 0, -40), so the right answer is one line at z = 5 and one at z = -5, both from x = 2 to x = 18. If the service returned the z = 5 line twice, the count would be 2, every radius would be 5, and both ids would be as expected. The test would pass although the lower line is missing.

The closed wire test has a sharper version of the same gap. Its comment says that the bottom cap would cross the cylinder at y = 5 and that the curves must come from the tube's side only. But that cap crossing lies at y = 5, z = 0, where the distance from the x axis is exactly 5. So the radius check accepts the very curve the test is meant to exclude, and only the edge id could give it away, which depends on what id such a curve would carry.

The test with 21 edges checks that the id arrays stop at gcMaxProjectionCurves, and its comment gives the reason: an index must pair a curve with its ids. The pairing itself is never looked at. If the ids came back shifted by one place against the curves, the sizes and the radii would still be right.

For straight wires across a cylinder along x, the expected curves are known exactly, so I want to state them. An ExpectedLine holds the two ends, the edge id and the face id. The method expectLines takes a list of them and lets each returned curve claim one line that no other curve has claimed. That catches a duplicate, a misplaced curve and wrong ids together, and it does not assume any order of the curves.

I considered deciding by the sign of z whether a curve is the upper or the lower line, and then checking it in each test. That works for one horizontal wire but not for slanted sweeps or disc chords. It would also repeat the logic in every test. Matching against a list handles all of these, and the limit test as well: there the list holds 42 lines and 40 curves claim 40 different ones.

A curve counts as a given line when its ends agree with the line's ends in either direction and all sampled points lie within tolerance of the segment. Checking the ends alone would accept a bulging curve between them. Checking the samples alone would accept a shorter piece of the line. The direction is left open because the tests make no promise about it, and the two-view test already sorts its ends for the same reason.

The sampling loop moves into forSamples, so that the radius check, the line check and the tube check all look at the same eight points. The tolerance of 5e-5 becomes kSectionTol with its value unchanged, which keeps expectOnCylinder as strict as it is. In the two-view test the ends keep their own tolerance of 1e-6, and the new call only adds the points between them.

For the tube I do not use lines, because the section is a space curve that may come in pieces. Each sample must instead be at distance 2 from the tube's axis through (10, 4), and must not lie below z = 0. Take the point (10, 5, 0) in the middle of the cap crossing. The radius check gives 5 and passes it, while the tube check gives a distance of 1 where 2 is required and fails it.

The vector deserves cases of its own, since both its direction and its length decide the result. With (0, 0, -20) the sweep stops on the axis and only the line at z = 5 is left; with (0, 0, -10) it stops at z = 10 and nothing is hit. A wire at y = -15, z = 20 swept by (0, 30, -40) passes through the axis and meets the side at (y, z) = (-3, 4) and (3, -4).

A sweep that leans along x is useful because the two lines then differ in x as well. The wire from x = 2 to 8 swept by (8, 0, -40) reaches z = 5 after 15 of its 40 units of depth, so it is shifted by 3 and gives x = 5 to 11. At z = -5 the shift is 5, which gives x = 7 to 13. Under the radius check alone, a service that dropped the x part of the vector would look the same as a correct one.

The tests on the cylinder keep their wires within its length, so the face id there can only be that of the side. A wire from x = -5 to x = 25 also cuts both end discs, and the result must be two side lines cut off at x = 0 and x = 20 plus one chord per disc. The disc ids depend on the face order, so discIdAt finds them by evaluating a point on each disc's plane, much as sideId is found by surface type.

A wire with two separate edges, at y = 3 and y = -4, makes the edge ids easy to follow: the crossings are at z = ±4 and z = ±3. It gives four curves, well below the limit, so here every expected line must be claimed. In the limit test two lines stay unclaimed, and which two is left open because nothing there promises an order.

Two points need care in the helper. expectLines compares both array sizes with count before it indexes them, so a short id array gives a clean failure instead of a bad read. It does not insist on the number of curves, because the limit test legitimately returns fewer curves than lines, so each test states its count itself. The new tests also compare the live-entity count after the results and the wire are destroyed, so the disc and slanted cases are covered for leaks too.

@@ -2,7 +2,9 @@
  * These tests build small bodies, wires and curves in a kernel session, hand them to the gc_
  * services and check the geometry, the ids and the return codes that come back. In the projection
  * tests a wire is swept along a vector into a sheet, the sheet is cut with target faces or with a
- * second swept wire, and the section curves come back with two parallel id arrays. The later
+ * second swept wire, and the section curves come back with two parallel id arrays. Where the
+ * result is straight, the tests list the expected lines with their ids and match the curves to
+ * them in any order, so a misplaced, repeated or wrongly labelled curve shows. The later
  * fixtures cover curve sets, face intersections and edge lookups. Leak checks share one pattern:
  * take the live-entity count, run the service, destroy the results, then compare the count, so the
  * place where the count is taken decides what must be gone.
@@ -23,6 +25,7 @@
 #include "tests/geometry/geomTestSupport.h"
 #include "edsps/testSeam.h"
 #include "edsps/tokens.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,6 +59,24 @@
 // right.
 double distanceFromXAxis(const mgPoint_c& p) { return std::hypot(p.y, p.z); }
 
+// How far a section curve may be from the exact section after its conversion to a B-curve.
+const double kSectionTol = 5e-5;
+
+// The distance of p from the segment from a to b, which must not be a single point.
+double distanceFromSegment(const mgPoint_c& p, const mgPoint_c& a, const mgPoint_c& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / (dx * dx + dy * dy + dz * dz);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy), p.z - a.z - t * dz);
+}
+
+// A straight curve that a projection should give, with the two ids that belong to it.
+struct ExpectedLine {
+    mgPoint_c a, b;  // the ends, in either order
+    DWORD firstId;
+    DWORD secondId;
+};
+
 // Curves of a projection, deleted with their array at the end of the test.
 struct Projected {
     // The service allocates this array and the caller owns both it and its curves. Keep count in
@@ -67,20 +88,57 @@
         for (int i = 0; i < count; ++i) curves[i]->destroy();
         delete[] curves;
     }
+    // Calls check(point, k) for eight points of curve i: its ends and six inner points.
+    template <class Check>
+    void forSamples(int i, Check check) const {
+        double range[2] = {0, 0};
+        curves[i]->getEndParams(range, nullptr);
+        for (int k = 0; k <= 7; ++k) {
+            mgPoint_c p;
+            // Dividing by 7 puts k = 0 and k = 7 on the two ends. A range of 0 to 14 is
+            // sampled at 0, 2, 4 and so on up to 14.
+            curves[i]->getParamPnt(range[0] + (range[1] - range[0]) * k / 7.0, &p, nullptr, nullptr, nullptr);
+            check(p, k);
+        }
+    }
     // Every curve lies on the cylinder of the radius about the x axis (ends and six inner points),
     // within the B-curve conversion of the section curves.
     void expectOnCylinder(double radius) const {
         // With count 0 nothing is checked here, so tests check the count before they call this.
         for (int i = 0; i < count; ++i) {
-            double range[2] = {0, 0};
-            curves[i]->getEndParams(range, nullptr);
-            for (int k = 0; k <= 7; ++k) {
-                mgPoint_c p;
-                // Dividing by 7 puts k = 0 and k = 7 on the two ends. A range of 0 to 14 is
-                // sampled at 0, 2, 4 and so on up to 14.
-                curves[i]->getParamPnt(range[0] + (range[1] - range[0]) * k / 7.0, &p, nullptr, nullptr, nullptr);
-                EXPECT_NEAR(distanceFromXAxis(p), radius, 5e-5) << "curve " << i << " point " << k;
+            forSamples(i, [&](const mgPoint_c& p, int k) {
+                EXPECT_NEAR(distanceFromXAxis(p), radius, kSectionTol) << "curve " << i << " point " << k;
+            });
+        }
+    }
+    // Whether curve i is the whole segment between a and b, run in either direction.
+    bool isLine(int i, const mgPoint_c& a, const mgPoint_c& b) const {
+        mgPoint_c s, e;
+        curves[i]->getEndPts(&s, &e);
+        const bool along = geomtest::near(s, a, kSectionTol) && geomtest::near(e, b, kSectionTol);
+        const bool against = geomtest::near(s, b, kSectionTol) && geomtest::near(e, a, kSectionTol);
+        if (!along && !against) return false;
+        bool straight = true;
+        forSamples(i, [&](const mgPoint_c& p, int) {
+            if (distanceFromSegment(p, a, b) > kSectionTol) straight = false;
+        });
+        return straight;
+    }
+    // Every curve is one of the lines, no two curves are the same line, and the ids at the index of
+    // a curve are those of its line. Lines left over are no failure, so tests check the count too.
+    void expectLines(std::vector<ExpectedLine> lines) {
+        ASSERT_EQ(first.GetSize(), count);
+        ASSERT_EQ(second.GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&](const ExpectedLine& l) { return isLine(i, l.a, l.b); });
+            if (line == lines.end()) {
+                ADD_FAILURE() << "curve " << i << " is not an expected line, or repeats one";
+                continue;
             }
+            EXPECT_EQ(first[i], line->firstId) << "curve " << i;
+            EXPECT_EQ(second[i], line->secondId) << "curve " << i;
+            lines.erase(line);
         }
     }
 };
@@ -103,6 +161,17 @@
             if (static_cast<gcFace_w*>(targets.getAt(i))->getSurface()->identity() == 4002) sideId = 100 + i;
         ASSERT_NE(sideId, 0);
     }
+    // The tracking id of the end disc in the plane x = atX, 0 when there is none. Like the side, the
+    // discs are found by their geometry and not by their place in the face list.
+    DWORD discIdAt(double atX) {
+        for (int i = 0; i < targets.count(); ++i) {
+            if (DWORD(100 + i) == sideId) continue;
+            mgPoint_c q;
+            gcSurface_w* plane = static_cast<gcFace_w*>(targets.getAt(i))->getSurface();
+            if (plane->evaluatePoint(0.0, 0.0, &q) == 1 && std::fabs(q.x - atX) < 1e-6) return DWORD(100 + i);
+        }
+        return 0;
+    }
     gcBody_w* cyl = nullptr;
     gcEntityList_c targets;
     DWORD sideId = 0;
@@ -127,14 +196,9 @@
     ASSERT_EQ(p->count, 2);
     EXPECT_TRUE(status.isOk());
     p->expectOnCylinder(5.0);
-    ASSERT_EQ(p->first.GetSize(), 2);
-    ASSERT_EQ(p->second.GetSize(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The first array names the source edge by its EDGE_ID and the second names the face that
-        // was hit by its tracking id, both at the index of the curve.
-        EXPECT_EQ(p->first[i], 7u);
-        EXPECT_EQ(p->second[i], sideId);
-    }
+    // The first array names the source edge by its EDGE_ID and the second names the face that
+    // was hit by its tracking id, both at the index of the curve.
+    p->expectLines({{{2, 0, 5}, {18, 0, 5}, 7, sideId}, {{2, 0, -5}, {18, 0, -5}, 7, sideId}});
     // Only the curves were new: the sheet and the sweep are gone.
     p.reset();
     wire->destroy(0);
@@ -152,8 +216,86 @@
     p.count = gc_wrap<gcWire_w>(wire->tag())->projectFaces(targets, down, &p.curves, p.first, p.second, &status);
     ASSERT_EQ(p.count, 2);
     p.expectOnCylinder(5.0);
-    EXPECT_EQ(p.second[0], sideId);
+    p.expectLines({{{2, 0, 5}, {18, 0, 5}, 7, sideId}, {{2, 0, -5}, {18, 0, -5}, 7, sideId}});
     wire->destroy(0);
+}
+
+TEST_F(ProjectionTest, TheVectorSetsTheSlantAndTheDepthOfTheSweep) {
+    struct Case {
+        const char* what;
+        mgPoint_c from, to;
+        mgVector_c sweep;
+        std::vector<ExpectedLine> lines;
+    };
+    const Case cases[] = {
+        {"stops on the axis", {2, 0, 20}, {18, 0, 20}, mgVector_c(0, 0, -20),
+         {{{2, 0, 5}, {18, 0, 5}, 7, sideId}}},
+        {"stops above the cylinder", {2, 0, 20}, {18, 0, 20}, mgVector_c(0, 0, -10), {}},
+        {"starts on the axis", {2, 0, 0}, {18, 0, 0}, mgVector_c(0, 0, 40),
+         {{{2, 0, 5}, {18, 0, 5}, 7, sideId}}},
+        // Through the axis with the slope 3 : 4, so the radius of 5 is met at (3, 4) and its opposite.
+        {"slants across the axis", {2, -15, 20}, {18, -15, 20}, mgVector_c(0, 30, -40),
+         {{{2, -3, 4}, {18, -3, 4}, 7, sideId}, {{2, 3, -4}, {18, 3, -4}, 7, sideId}}},
+        // The wire has moved by 3 along x when it reaches z = 5 and by 5 when it reaches z = -5.
+        {"slants along the axis", {2, 0, 20}, {8, 0, 20}, mgVector_c(8, 0, -40),
+         {{{5, 0, 5}, {11, 0, 5}, 7, sideId}, {{7, 0, -5}, {13, 0, -5}, 7, sideId}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int live = edsps_live_entity_count();
+        gcBody_w* wire = lineWire({c.from, c.to}, {7});
+        ASSERT_NE(wire, nullptr);
+        {
+            Projected p;
+            p.count = gc_projectWireOntoFaces(&targets, wire, c.sweep, &p.curves, &p.first, &p.second, nullptr);
+            EXPECT_EQ(p.count, int(c.lines.size()));
+            p.expectLines(c.lines);
+        }
+        wire->destroy(0);
+        EXPECT_EQ(edsps_live_entity_count(), live);
+    }
+}
+
+TEST_F(ProjectionTest, EachCurveNamesItsOwnEdgeOfTheWire) {
+    // Two separate edges with different spans along x: y = 3 meets the side at z = 4 and -4, and
+    // y = -4 meets it at z = 3 and -3.
+    const int live = edsps_live_entity_count();
+    gcBody_w* wire = lineWire({{2, 3, 20}, {8, 3, 20}, {10, -4, 20}, {18, -4, 20}}, {21, 34});
+    ASSERT_NE(wire, nullptr);
+    {
+        Projected p;
+        p.count = gc_projectWireOntoFaces(&targets, wire, mgVector_c(0, 0, -40), &p.curves, &p.first, &p.second,
+                                          nullptr);
+        EXPECT_EQ(p.count, 4);
+        p.expectLines({{{2, 3, 4}, {8, 3, 4}, 21, sideId},
+                       {{2, 3, -4}, {8, 3, -4}, 21, sideId},
+                       {{10, -4, 3}, {18, -4, 3}, 34, sideId},
+                       {{10, -4, -3}, {18, -4, -3}, 34, sideId}});
+    }
+    wire->destroy(0);
+    EXPECT_EQ(edsps_live_entity_count(), live);
+}
+
+TEST_F(ProjectionTest, AWireLongerThanTheCylinderCutsTheEndDiscsToo) {
+    const DWORD nearDisc = discIdAt(0.0), farDisc = discIdAt(20.0);
+    ASSERT_NE(nearDisc, 0u);
+    ASSERT_NE(farDisc, 0u);
+    const int live = edsps_live_entity_count();
+    gcBody_w* wire = lineWire({{-5, 0, 20}, {25, 0, 20}}, {7});
+    ASSERT_NE(wire, nullptr);
+    {
+        Projected p;
+        p.count = gc_projectWireOntoFaces(&targets, wire, mgVector_c(0, 0, -40), &p.curves, &p.first, &p.second,
+                                          nullptr);
+        // The side lines end where the cylinder does, and each disc is cut along a diameter.
+        EXPECT_EQ(p.count, 4);
+        p.expectLines({{{0, 0, 5}, {20, 0, 5}, 7, sideId},
+                       {{0, 0, -5}, {20, 0, -5}, 7, sideId},
+                       {{0, 0, -5}, {0, 0, 5}, 7, nearDisc},
+                       {{20, 0, -5}, {20, 0, 5}, 7, farDisc}});
+    }
+    wire->destroy(0);
+    EXPECT_EQ(edsps_live_entity_count(), live);
 }
 
 TEST_F(ProjectionTest, ClosedWireLosesItsCapsBeforeTheCut) {
@@ -175,13 +317,25 @@
     // and id checks then apply to each piece.
     ASSERT_GE(p.count, 1);
     p.expectOnCylinder(5.0);
-    for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.first[i], 9u) << "curve " << i;
+    ASSERT_EQ(p.first.GetSize(), p.count);
+    ASSERT_EQ(p.second.GetSize(), p.count);
+    for (int i = 0; i < p.count; ++i) {
+        EXPECT_EQ(p.first[i], 9u) << "curve " << i;
+        EXPECT_EQ(p.second[i], sideId) << "curve " << i;
+        // The cap's crossing, the line y = 5 and z = 0, is on the cylinder as well. Only its
+        // distance from the tube's axis, less than 2 between its ends, gives it away.
+        p.forSamples(i, [&](const mgPoint_c& q, int k) {
+            EXPECT_NEAR(std::hypot(q.x - 10, q.y - 4), 2.0, kSectionTol) << "curve " << i << " point " << k;
+            EXPECT_GE(q.z, -kSectionTol) << "curve " << i << " point " << k;
+        });
+    }
 }
 
 TEST_F(ProjectionTest, AtMostFortyCurvesComeBack) {
     // 21 separate edges across the cylinder, each cutting its side twice: 42 crossings.
     std::vector<mgPoint_c> ends;
     std::vector<DWORD> ids;
+    std::vector<ExpectedLine> lines;
     for (int i = 0; i < 21; ++i) {
         // y runs from -4.0 to 4.0 (i = 20 gives -4.0 + 8.0), inside the radius of 5, so each swept
         // edge crosses the side twice. At y = 4 it does so at z = 3 and z = -3.
@@ -189,6 +343,9 @@
         ends.push_back({2, y, 20});
         ends.push_back({18, y, 20});
         ids.push_back(DWORD(i + 1));
+        const double z = std::sqrt(25.0 - y * y);
+        lines.push_back({{2, y, z}, {18, y, z}, DWORD(i + 1), sideId});
+        lines.push_back({{2, y, -z}, {18, y, -z}, DWORD(i + 1), sideId});
     }
     const int live = edsps_live_entity_count();
     gcBody_w* wire = lineWire(ends, ids);
@@ -203,6 +360,9 @@
         // pair a curve with its ids.
         EXPECT_EQ(p.first.GetSize(), gcMaxProjectionCurves);
         EXPECT_EQ(p.second.GetSize(), gcMaxProjectionCurves);
+        // Which two of the 42 crossings are missing is left open. The rest must all be different
+        // and carry the id of the edge they came from.
+        p.expectLines(lines);
         p.expectOnCylinder(5.0);
     }
     // The curves past the fortieth were deleted, not leaked.
@@ -282,6 +442,8 @@
     ASSERT_EQ(p.first.GetSize(), 1);
     EXPECT_EQ(p.first[0], 3u);
     EXPECT_EQ(p.second[0], 4u);
+    // The ends are checked above; this adds the points between them.
+    p.expectLines({{{0, 0, 0}, {10, 10, 10}, 3, 4}});
     // Both wires are back where they were.
     mgPoint_c ts, te;
     top->getFirstEdge()->getEndPts(&ts, &te);
